When the oscillogram conversion tests find wrong points in a CSDF file, the failure says little. One test reports only how many times or values were read, and the other shows just the failed expression. The failure should say which point differs first, what it holds and what was expected, and both counts when they differ, so that a conversion fault can be understood from the test log.

The comparison helper `near` returns a bool, so whatever it learns about a mismatch is lost as soon as it returns false. The check on the captured times and values prints only the size of the list that was read. That helps when points are missing, but it says nothing when the count is right and one number is wrong. The check on the file chosen through the panel uses a plain `QVERIFY`, so its failure shows only the expression, without even the count.

Take four expected values 0.00218448, -0.0015625, 0.125 and 1.5, and suppose the file holds 0.126 in the third place. Today the first test fails with "4 values", which looks like a correct result. With the new helper the text is "point 2 is 0.126, expected 0.125 within 5e-08", with points counted from 0. If the file has lost the 0.125 record instead, the lists have 3 and 4 entries. The present helper returns false before it looks at any number. The new one says "3 points, expected 4; point 2 is 1.5, expected 0.125 within 5e-08", which also shows where the record went missing.

I want the helper itself to return the description, with an empty string meaning that the lists agree. Adding a longer message to each `QVERIFY2` would repeat the search for the bad point at every call, and a warning printed from inside a bool helper would be separate from the failure it explains. With a returned text, each call becomes a `QCOMPARE` against `QString()`. On failure, `QCOMPARE` prints the compared expression next to the text, so the log still tells times from values, and the helper needs no label argument. Because the helper now answers with a text, I call it `mismatch`.

What passes and what fails must stay the same. The bounds remain 1e-7 of the expected number for times and 5e-8 for values, and a difference exactly on the bound is still accepted. Lists of different sizes always fail, because the count note is added before any point is compared. The loop then has to stop at the shorter list, since it now also runs when the sizes differ. If one list is merely a prefix of the other, no point differs and the count note stands alone. Only the first bad point is reported, because a shifted time axis would otherwise fill the log with every later point.

I print the numbers with 12 significant digits. The default formatting of `arg` gives six, and a time that is off in the seventh digit would then look identical to the expected one. The `XBEGIN` and `XEND` checks use their own tolerance of 1e-6, so they stay separate. The existing cases already exercise the agreeing path, and no new fixture is needed for a change that only affects what a failure says.

@@ -52,16 +52,27 @@
 }
 
 // Times are written with 8 significant digits, values with 7 decimals.
-bool near(const Doubles &actual, const Doubles &expected, bool relative)
-{
+// Tells how the points differ beyond that: both counts, when they are not the same, and
+// the first point (counted from 0) that is out of its bound. Empty when they agree.
+QString mismatch(const Doubles &actual, const Doubles &expected, bool relative)
+{
+    QStringList notes;
     if (actual.size() != expected.size())
-        return false;
-    for (int i = 0; i < actual.size(); ++i) {
+        notes << QStringLiteral("%1 points, expected %2").arg(actual.size()).arg(expected.size());
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
         const double bound = relative ? 1e-7 * std::abs(expected.at(i)) : 5e-8;
-        if (std::abs(actual.at(i) - expected.at(i)) > bound)
-            return false;
-    }
-    return true;
+        if (std::abs(actual.at(i) - expected.at(i)) > bound) {
+            // 12 digits: a time that is off in its last written digit must show it.
+            notes << QStringLiteral("point %1 is %2, expected %3 within %4")
+                         .arg(i)
+                         .arg(actual.at(i), 0, 'g', 12)
+                         .arg(expected.at(i), 0, 'g', 12)
+                         .arg(bound);
+            break;
+        }
+    }
+    return notes.join(QStringLiteral("; "));
 }
 
 // The per-file worker on a fixture copied below `work` into in/, for a panel of one
@@ -138,8 +149,8 @@
     const Csdf csdf = readCsdf(work.filePath(QStringLiteral("out/") + QFileInfo(fixture).completeBaseName()
                                              + QStringLiteral(".csd")));
     QTEST(csdf.names, "names");
-    QVERIFY2(near(csdf.times, times, true), qPrintable(QStringLiteral("%1 times").arg(csdf.times.size())));
-    QVERIFY2(near(csdf.values, values, false), qPrintable(QStringLiteral("%1 values").arg(csdf.values.size())));
+    QCOMPARE(mismatch(csdf.times, times, true), QString());
+    QCOMPARE(mismatch(csdf.values, values, false), QString());
     // XBEGIN and XEND (7 significant digits) are the first and the last time.
     QCOMPARE(csdf.xRange.size(), 2);
     QVERIFY(std::abs(csdf.xRange.at(0) - times.first()) <= 1e-6 * std::abs(times.first()));
@@ -196,8 +207,8 @@
     QCOMPARE(script.seenBoxes(), QStringList());
     const Csdf csdf = readCsdf(out + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral(".csd"));
     QCOMPARE(csdf.names, QStringLiteral("'\"Ampl\"'"));
-    QVERIFY(near(csdf.times, Doubles{-2.5e-6, -2.4e-6, -2.3e-6, -2.2e-6}, true));
-    QVERIFY(near(csdf.values, Doubles{0.00218448, -0.0015625, 0.125, 1.5}, false));
+    QCOMPARE(mismatch(csdf.times, Doubles{-2.5e-6, -2.4e-6, -2.3e-6, -2.2e-6}, true), QString());
+    QCOMPARE(mismatch(csdf.values, Doubles{0.00218448, -0.0015625, 0.125, 1.5}, false), QString());
 }
 
 void TestOscillogramConversion::refusedCaptureIsAFailedFile_data()
